An application that updates a master control, config or trigger element before any service has connected gets no answer. The request is handed on and disappears: no error is logged and no update outcome arrives. A create in the same situation logs an error and is reported as failed, so the application can react. Updates should behave the same way. While no service was ever connected, each of the three updates should log one error and be reported as failed through its own update outcome, under the document's name. Updates after a first connection must work as they do now.

The three update methods of the facade ask only one question, hasAccess, and then forward the document to the access object. The comment in UpdateMasterControlElement says so openly: updates are not refused while no service is connected. The access object itself does nothing with an update when it has no service. Between the two, an update sent before the first connection is lost without a log line and without a call to the application.

Creates and the delete take a different route. They go through hasService, which also asks isServiceConnected, logs "The service was never connected, the request has failed", and calls reportCreateFailed so that the callback hears of a failed create. The callback translator has matching operations for updates: CdxMasterCtlUpdateStatus, CdxConfigUpdateStatus and CdxTriggerUpdateStatus, each taking a flag and a name. So the application already has a place to receive the bad news, and only the sender is missing.

Take an application that calls UpdateConfigElement with {"name": "cfg1", "recordBody": "x"} right after Start, before the service has appeared. Today hasAccess returns true, the document goes to the access object, and that is the end of it. With the new code the same call logs one error and calls CdxConfigUpdateStatus(false, "cfg1") on the assigned callback. If the same document is sent once a service has connected, isServiceConnected returns true and the update goes to CdxXalAccess::UpdateConfigElement exactly as before.

The obvious approach would be to let the facade's updates call hasService as well. That does not fit, because hasService takes a CreateStatus and reports through reportCreateFailed. An update would then arrive as a failed create, with a JSON document instead of a name, and an application waiting for its update outcome would still wait. DeleteConfig borrows the create outcome because a delete has none of its own, but updates do have their own.

What the facade lacks is a way to reach the callback with an update outcome. CdxXalAccess has a report overload for UpdateStatus, but it is private, and the facade passes the callback on without keeping it. Widening either class would change its declaration for everyone who includes it. I prefer to keep the change local: CdxXalAccess is a polymorphic class, its update operations and AssignCallback are virtual, and the facade is the one that constructs the object.

So I derive OutcomeReportingAccess from CdxXalAccess in an anonymous namespace and let the constructor create that. It overrides AssignCallback to remember the callback before passing it to the base, and it overrides the three updates to check for a service first. The facade's member stays a shared_ptr to CdxXalAccess, and the facade's update methods keep their code, since their calls are dispatched to the overrides.

The check belongs in one helper, canUpdate, which gets the log head, the member pointer of the matching outcome and the document. This has the same shape as hasService, so both refusals read alike. I also put the message text into one constant that both use, so that a create and an update that fail for the same reason cannot drift apart in the log. The text itself stays as it is.

Threads need some care. Operations may run on application threads or inside framework handlers, and CdxXalAccess reads and replaces its callback pointer atomically for that reason. The second pointer follows the same rule with std::atomic_store and std::atomic_load from the memory header. The loaded shared_ptr is a local copy, so the callback object stays alive during the call even if another thread assigns a new one meanwhile. If no callback is assigned, the error is still logged and nobody is called.

Destruction also has to hold up. The derived part, with its pointer, is destroyed before the destructor of CdxXalAccess closes the services' registry. That is acceptable, because the base's own handlers use the base's callback pointer and not the new one. The extra reference does not prolong the callback's life beyond that of the access object either, since the base holds the same callback until the same destruction.

There is no gap between testing for a service and using it. isServiceConnected tells whether a service was ever connected, and a lost one stays until the next takes its place, so the answer does not go back to false. It also means that an update sent after a disconnect is still forwarded and not refused here. The request then ends in whatever way the framework decides, as it does today, and I leave that alone.

The failed outcome arrives on the caller's thread, before the update call returns, which is probably also how refused creates are delivered. An application that answers a failed update by immediately sending it again from the handler would therefore recurse until a service connects. It would be wrong to hide that with a queue or a delay here, because creates do not do so and the application should decide when to retry.

The name is read the way hasService reads it, with document["name"].asString(). A document without a name is probably reported under an empty name, as a refused create is. If "name" holds something that cannot be turned into a string, the JSON library's exception reaches the caller, where an update without a service used to pass silently. That matches the interface's rule that a value which cannot be converted throws, so I accept it. It happens only when a callback is assigned, because otherwise the name is not read.

A test should build the facade without a connected service, assign a callback and send each of the three updates. It should expect exactly one false outcome on the matching operation, with the document's name, and no create outcome. A second case should connect a service and check that the update is sent and that its outcome is not reported twice. A third should send an update with no callback assigned and expect only the log line. The comments that call updates unchecked have to change with the behaviour, both at the top and in UpdateMasterControlElement.

@@ -4,7 +4,9 @@
  * access creation leaves m_cdxXalAccess null, and every method checks it before use. Creates and
  * the delete also require that a service was connected. Otherwise hasService reports the failure
  * through the access object as the matching create outcome, so the application still hears back.
- * Updates and subscriptions check only for the access object.
+ * Updates are forwarded whenever there is an access object; the one built here refuses them while
+ * no service was ever connected, and reports the matching update outcome. Subscriptions check only
+ * for the access object.
  */
 #include "CdxXalInterfaceImpl.h"
 
@@ -13,9 +15,63 @@
 #include "CdxXalCallback.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zepclient {
+
+namespace {
+
+/// Logged for every write that is refused because there is no service to carry it out.
+constexpr const char* NEVER_CONNECTED = "The service was never connected, the request has failed";
+
+/// The access object that the facade creates. CdxXalAccess drops an update silently while it has no service; this one
+/// logs an error and reports the update as failed, on the caller's thread.
+///
+/// It keeps a callback pointer of its own, because the base shares its pointer with nobody. Like the base's, it is read
+/// and replaced atomically: updates and AssignCallback() may come from different threads.
+class OutcomeReportingAccess : public CdxXalAccess {
+public:
+    using CdxXalAccess::CdxXalAccess;
+
+    void AssignCallback(std::shared_ptr<CdxXalCallback> callback) override {
+        std::atomic_store(&m_outcomeCallback, callback);
+        CdxXalAccess::AssignCallback(std::move(callback));
+    }
+
+    void UpdateMasterControlElement(oru::Json::Value document) override {
+        if (canUpdate(CDX_HEAD, &CdxXalCallback::CdxMasterCtlUpdateStatus, document))
+            CdxXalAccess::UpdateMasterControlElement(std::move(document));
+    }
+
+    void UpdateConfigElement(oru::Json::Value document) override {
+        if (canUpdate(CDX_HEAD, &CdxXalCallback::CdxConfigUpdateStatus, document))
+            CdxXalAccess::UpdateConfigElement(std::move(document));
+    }
+
+    void UpdateTriggerElement(oru::Json::Value document) override {
+        if (canUpdate(CDX_HEAD, &CdxXalCallback::CdxTriggerUpdateStatus, document))
+            CdxXalAccess::UpdateTriggerElement(std::move(document));
+    }
+
+private:
+    /// Whether a service was ever connected. If not, the failure is logged and reported under the document's "name".
+    bool canUpdate(const LogHead& head, UpdateStatus status, const oru::Json::Value& document) const {
+        // Once true this stays true: a lost service is kept until the next one takes its place.
+        if (isServiceConnected())
+            return true;
+        CDX_LOG_UNDER(head, LogError) << NEVER_CONNECTED;
+        // The local copy keeps the callback alive during the call, whatever is assigned meanwhile.
+        if (const auto target = std::atomic_load(&m_outcomeCallback))
+            (target.get()->*status)(false, document["name"].asString());
+        return false;
+    }
+
+    std::shared_ptr<CdxXalCallback> m_outcomeCallback;
+};
+
+} // namespace
 
 CdxXalInterfaceImpl::CdxXalInterfaceImpl(oru::Json::Value& registryConfig, oru::Json::Value& serviceConfig) {
     // Outside the try: an exception from building the base client reaches the caller, while one
@@ -25,7 +81,7 @@
         const std::string& serviceName = xalobjects_GX2::CardataexchangeService::getServiceName();
         const auto services = CdxXalClient::CreateCdxXalAccessor(*m_baseXalClient, serviceName, "CDX XAL Access");
         // Reached only when the accessor was built; otherwise the pointer stays null.
-        m_cdxXalAccess.reset(new CdxXalAccess(services));
+        m_cdxXalAccess.reset(new OutcomeReportingAccess(services));
     } catch (const std::exception&) {
         CDX_LOG(LogError) << "Error while creating the Cdx Xal Accsor";
     }
@@ -82,7 +138,8 @@
 }
 
 void CdxXalInterfaceImpl::UpdateMasterControlElement(oru::Json::Value document) {
-    // Updates need only the access object; they are not refused while no service is connected.
+    // Updates need only the access object here; it refuses them itself while no service was ever
+    // connected, because it can report them with the outcome of an update.
     if (hasAccess(CDX_HEAD))
         m_cdxXalAccess->UpdateMasterControlElement(std::move(document));
 }
@@ -126,7 +183,7 @@
         return false;
     if (m_cdxXalAccess->isServiceConnected())
         return true;
-    CDX_LOG_UNDER(head, LogError) << "The service was never connected, the request has failed";
+    CDX_LOG_UNDER(head, LogError) << NEVER_CONNECTED;
     // The failure is reported under the document's "name", through the outcome operation the
     // caller chose, e.g. CdxConfigCreateStatus for both config creates and deletes.
     m_cdxXalAccess->reportCreateFailed(status, document["name"].asString());
